The DOS helpers check trusts each test to read exactly its own stretch of the answers file, but nothing verifies that. A test that reads too far silently gets the next stretch's bytes, or zeros at the end of the file, and a test that reads too little leaves answers uncompared and still passes. A file of the wrong size is reported only as two totals, which do not say how far the DOS program got. Make every such misread fail, naming the group of answers concerned, and have a wrong-sized file say where it ends.

The file that the DOS program writes is a plain run of bytes with no markers in it. The check knows its layout from a chain of constants such as `signed_offset`, `memory_offset` and `doubles_offset`, and each test calls `seek` with one of them, or with 0, before it starts reading. From then on, the only thing that keeps a test inside its own answers is that its loops read as many bytes as the matching size constant promises.

`next` does not help with that. It copies a value if it fits within `bytes_`, otherwise it hands back a value-initialized `T`, and in both cases it moves `offset_` on. So the only limit it knows is the end of the whole file. A read that crosses from one group of answers into the next succeeds with bytes of another meaning, and a read past the very end gives zeros. Neither is reported as a misread.

The opposite mistake is quieter still. If a loop reads fewer answers than its group holds, the next `seek` simply moves the reader elsewhere, and the rest is never compared. The test passes although part of the DOS build's output was not looked at. For a check whose whole purpose is comparison, that is the worse of the two failures.

The size comparison in `SetUp` does not cover either case. It shows that the file has as many bytes as the constants add up to, but it says nothing about whether the reading loops agree with those constants. A maintainer who adds a fifth answer per division has to change the DOS program, the size and the loop, and forgetting the loop is not reported as a misread.

Take the divisions as an example. There are 17 unsigned cases with four 8-byte answers each, so that group is 544 bytes long. If `expect_division` read only three answers per case, the loop would stop at offset 408, and today `seek(signed_offset)` jumps to 544 without a word about the 136 bytes in between. The later cases of the loop would probably mismatch, because they are read out of step, but nothing would say why. If a whole case were skipped at the end, nothing would mismatch at all. With the new behaviour, opening the signed divisions first closes the unsigned ones and fails with 136 bytes of the unsigned divisions left unread.

For the other direction, take the coprocessor's answers, which come last: one byte and three `Vector` values of 4 bytes, 13 bytes in all. A fourth `Vector` read there gets segment 0 and offset 0 today, which looks like an ordinary answer. Under the new code the same read reports that it went past the end of the coprocessor's vector, so the cause is stated directly.

My approach is to give each group a small `Part` value that holds its name, offset and size, with `end()` derived from the two numbers. The parts chain through `end()`, so the layout stays a single sequence, and the separate lists of sizes and offsets become one. The name is what lets a failure speak of the unsigned divisions or the death ring instead of a raw offset.

`Answers` then opens a part instead of seeking to a number. `next` compares `sizeof(T)` with what remains of the open part, and `close` expects that nothing remains. `open` calls `close` first, so the divisions test, which goes through two parts, has the first one checked without any extra call. The fixture's `TearDown` closes the last one, so a new test gets the check without having to remember it.

I also considered a separate reader object for each part, which would check for unread bytes in its destructor. It is a sound design, but every test reads through `answers()`, so every comparison would have to be rewritten to go through a local object. Keeping `answers()` means that the comparisons themselves stay as they are, and only the line that places the reader differs in each test.

The default state needs some care. Google Test runs `TearDown` even when `SetUp` has failed fatally, and at that point no part has been opened. A default `Part` has offset 0 and size 0, so `close` finds nothing unread and adds no second failure on top of the real one. The same default makes a read with no part open fail, because no value fits into zero bytes, and its name makes that message understandable. `close` also puts the reader back into this state, so one test cannot leave its position to the next.

A loop that overruns can do so thousands of times; the death ring alone has 108000 points. I therefore report an overrun once per part and keep a flag for it, which `close` resets. The overrunning reads still return a value-initialized `T`, as a read past the end of the file does today, but the test has already failed by then. `offset_` no longer moves on such a read, so it never passes the end of the part and the subtraction in `next` and `close` cannot wrap around. The copy from `bytes_` is safe because `SetUp` demands the exact file size before any test body runs, and every part lies within that size.

The size comparison stays as strict as it is, because a file of the wrong size should fail every test that relies on it. What it lacks is a useful explanation. If the DOS program stops early, the file is short, and the place where it stops is the first thing one wants to know. For a file of 15000 bytes, the assertion today shows 15000 against 451421 and leaves the arithmetic to the reader. The new message adds that the file ends in the sines and cosines, after 2008 of 6416 bytes. For a file that is too long, it says how many bytes follow the last part.

To find that place, I list the parts in file order and take the first one whose `end()` lies beyond the file's size. Because the parts are contiguous, the size is then at least that part's offset, so the subtraction is safe. A file that stops exactly on a boundary is described as ending in the following part after 0 bytes, which is right, since that is the part whose answers are missing. An empty file never gets this far, because the `loaded` assertion stops it first.

Since unread bytes now fail a test, each existing loop has to consume its part exactly, and I checked this against the sizes. The divisions read four 8-byte values per case and the memory routines 24 bytes per case. The doubles read three results per pair of operands, then one 4-byte integer per operand and one double per converted integer. The sines and cosines take two doubles per angle, and the ring takes one `RingPoint` per point. All of these match, so a correct file still passes. I keep the doubles as one part, because a single test reads them in one sweep. The new checks need no test of their own, since every run of these tests goes through `open`, `next` and `close`.

@@ -22,7 +22,16 @@
 namespace vortelan::dos_test {
 namespace {
 
-// The DOS program's answers, read in the order it wrote them.
+// One group of the DOS program's answers: its name in messages, and where it lies in the file.
+struct Part {
+  const char* name = "a part that was never opened";
+  std::size_t offset = 0, size = 0;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The DOS program's answers, read part by part in the order it wrote them. A test opens the
+// part that it checks and has to read exactly that part: a read past its end fails, and so do
+// answers still unread when another part is opened or the test ends.
 class Answers {
  public:
   static Answers& get() {
@@ -31,16 +40,34 @@
   }
 
   bool loaded() const { return !bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  // Closes the part that was open and places the reader at the first answer of this one.
+  void open(const Part& part) {
+    close();
+    part_ = part;
+    offset_ = part.offset;
+  }
+  // Ends the reading of the open part; without one, there is nothing to be left unread.
+  void close() {
+    EXPECT_EQ(part_.end() - offset_, 0u) << "bytes of " << part_.name << " were left unread";
+    part_ = Part{};
+    offset_ = 0;
+    overrun_ = false;
+  }
+  // The next answer of the open part. The fixture has checked that the file holds every part.
   template <typename T>
   T next() {
     T value{};
-    if (offset_ + sizeof(T) <= bytes_.size()) std::memcpy(&value, &bytes_[offset_], sizeof(T));
+    if (sizeof(T) > part_.end() - offset_) {
+      // Reported once for each part: a loop that runs over would repeat it at every step.
+      if (!overrun_) ADD_FAILURE() << "a read went past the end of " << part_.name;
+      overrun_ = true;
+      return value;
+    }
+    std::memcpy(&value, &bytes_[offset_], sizeof(T));
     offset_ += sizeof(T);
     return value;
   }
-  // Places the reader at the answers of one part of the file.
-  void seek(std::size_t offset) { offset_ = offset; }
-  std::size_t size() const { return bytes_.size(); }
 
  private:
   Answers() {
@@ -50,32 +77,55 @@
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<char> bytes_;
-  std::size_t offset_ = 0;
-};
-
-constexpr std::size_t unsigned_size = std::size(unsigned_divisions) * 4 * sizeof(std::uint64_t);
-constexpr std::size_t signed_size = std::size(signed_divisions) * 4 * sizeof(std::int64_t);
-constexpr std::size_t memory_size = std::size(memory_cases) * memory_buffer_size;
+  Part part_;
+  std::size_t offset_ = 0;  // in the file; never past the end of the open part
+  bool overrun_ = false;
+};
+
+// The parts of the file, each one starting where the one before it ends.
 constexpr std::size_t operands = std::size(double_operands);
-constexpr std::size_t doubles_size = operands * operands * 3 * sizeof(double) +
-                                     operands * sizeof(std::int32_t) +
-                                     std::size(converted_integers) * sizeof(double);
-constexpr std::size_t math_size = math_angles * 2 * sizeof(double);
-constexpr std::size_t ring_size = ring_indices * ring_radii * ring_pushes * sizeof(RingPoint);
-constexpr std::size_t coprocessor_size = 1 + 3 * 2 * sizeof(std::uint16_t);
-
-constexpr std::size_t signed_offset = unsigned_size;
-constexpr std::size_t memory_offset = signed_offset + signed_size;
-constexpr std::size_t doubles_offset = memory_offset + memory_size;
-constexpr std::size_t math_offset = doubles_offset + doubles_size;
-constexpr std::size_t ring_offset = math_offset + math_size;
-constexpr std::size_t coprocessor_offset = ring_offset + ring_size;
+constexpr Part unsigned_part{"the unsigned divisions", 0,
+                             std::size(unsigned_divisions) * 4 * sizeof(std::uint64_t)};
+constexpr Part signed_part{"the signed divisions", unsigned_part.end(),
+                           std::size(signed_divisions) * 4 * sizeof(std::int64_t)};
+constexpr Part memory_part{"the memory routines", signed_part.end(),
+                           std::size(memory_cases) * memory_buffer_size};
+constexpr Part doubles_part{"the double operations", memory_part.end(),
+                            operands * operands * 3 * sizeof(double) +
+                                operands * sizeof(std::int32_t) +
+                                std::size(converted_integers) * sizeof(double)};
+constexpr Part math_part{"the sines and cosines", doubles_part.end(),
+                         math_angles * 2 * sizeof(double)};
+constexpr Part ring_part{"the death ring", math_part.end(),
+                         ring_indices * ring_radii * ring_pushes * sizeof(RingPoint)};
+constexpr Part coprocessor_part{"the coprocessor's vector", ring_part.end(),
+                                1 + 3 * 2 * sizeof(std::uint16_t)};
+
+constexpr Part parts[] = {
+    unsigned_part, signed_part, memory_part, doubles_part, math_part, ring_part, coprocessor_part,
+};
+constexpr std::size_t file_size = coprocessor_part.end();
+
+// Where a file of the wrong size ends: a DOS program that stopped early leaves it short.
+::testing::Message where_file_ends(std::size_t size) {
+  for (const Part& part : parts) {
+    if (size < part.end()) {
+      return ::testing::Message() << "the file ends in " << part.name << ", after "
+                                  << size - part.offset << " of " << part.size << " bytes";
+    }
+  }
+  return ::testing::Message() << size - file_size << " bytes follow " << coprocessor_part.name
+                              << ", the last part";
+}
 
 class DosHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(answers().loaded()) << "no answers: set VORTELAN_DOS_HELPERS to helpers.com's file";
-    ASSERT_EQ(answers().size(), coprocessor_offset + coprocessor_size);
+    ASSERT_EQ(answers().size(), file_size) << where_file_ends(answers().size());
+  }
+  void TearDown() override {
+    answers().close();
   }
   static Answers& answers() { return Answers::get(); }
 };
@@ -92,14 +142,14 @@
 }
 
 TEST_F(DosHelpers, DivisionsMatchTheHost) {
-  answers().seek(0);
+  answers().open(unsigned_part);
   for (const auto& c : unsigned_divisions) expect_division(answers(), c.n, c.d);
-  answers().seek(signed_offset);
+  answers().open(signed_part);
   for (const auto& c : signed_divisions) expect_division(answers(), c.n, c.d);
 }
 
 TEST_F(DosHelpers, MemoryRoutinesMatchTheHost) {
-  answers().seek(memory_offset);
+  answers().open(memory_part);
   for (const auto& c : memory_cases) {
     unsigned char expected[memory_buffer_size];
     for (int i = 0; i < memory_buffer_size; ++i) expected[i] = static_cast<unsigned char>(i);
@@ -124,7 +174,7 @@
 
 // Bit for bit, whichever way the program computed them: IEEE doubles leave no choice.
 TEST_F(DosHelpers, DoubleOperationsMatchTheHost) {
-  answers().seek(doubles_offset);
+  answers().open(doubles_part);
   const auto hex = [](std::uint64_t b) { return ::testing::Message() << std::hex << b; };
   for (const std::uint64_t a : double_operands) {
     for (const std::uint64_t b : double_operands) {
@@ -148,7 +198,7 @@
   const char* expected = std::getenv("VORTELAN_DOS_COPROCESSOR");
   ASSERT_NE(expected, nullptr) << "set VORTELAN_DOS_COPROCESSOR to 1 or 0";
   const bool coprocessor = std::string(expected) == "1";
-  answers().seek(coprocessor_offset);
+  answers().open(coprocessor_part);
   EXPECT_EQ(answers().next<std::uint8_t>(), coprocessor ? 1 : 0) << "uses the coprocessor";
   struct Vector {
     std::uint16_t segment, offset;
@@ -169,7 +219,7 @@
 // are within one unit of the exact value, so a value may be one unit in the last place from
 // the C library's.
 TEST_F(DosHelpers, SineAndCosineWithinOneUnitInTheLastPlace) {
-  answers().seek(math_offset);
+  answers().open(math_part);
   for (int n = 0; n < math_angles; ++n) {
     const double theta = n * degree_in_radians;
     const double dos_sine = answers().next<double>();
@@ -182,7 +232,7 @@
 
 // What the player sees of the math: every pixel of every death ring.
 TEST_F(DosHelpers, DeathRingPointsMatchTheHostedBuild) {
-  answers().seek(ring_offset);
+  answers().open(ring_part);
   int differences = 0;
   for (std::uint16_t i = 0; i < ring_indices; ++i) {
     for (std::uint16_t r = 0; r < ring_radii; ++r) {
